Locale names with more than two parts, or written with hyphens, are broken down badly into folder names. A locale of zh_Hans_CN yields the half-converted zh-Hans_CN and jumps straight to zh, so resources under zh-Hans-CN, zh_Hans or zh-Hans are missed. A LANGUAGE entry of de-AT yields only itself, without de_AT or de. An entry like _AT even yields an empty name.

Such names should give both consistent spellings at each level, the most exact first, down to the bare language. The half-converted spelling and the empty name should go. Names like de_AT must keep their present result.

The collector assumes that a name is a language, at most one underscore and a region. addLocale strips the encoding and the modifier, adds the name, and then looks for the first '_'. If there is none, it returns. Otherwise it replaces that single character with a hyphen, adds the copy, and adds whatever stands before it as the bare language. For de_AT this gives de_AT, de-AT and de, which is right.

The assumption fails for a name with a script in it. With zh_Hans_CN.UTF-8 the stripped name is zh_Hans_CN, the first underscore is at index 2, and the collector receives zh_Hans_CN, zh-Hans_CN and zh. The second entry mixes both separators, a spelling that hardly anyone would give a folder. The useful middle step, zh_Hans or zh-Hans, never appears. NSBundle.cpp loops over the result of userLanguages(), so a missing name probably means that a bundle falls back to a less suitable language although it holds a better one.

Windows can lead to the same place without any unusual setting. localeOfSystem turns every hyphen of the system's name into an underscore, so sr-Latn-RS arrives as sr_Latn_RS and then loses its middle level in addLocale. That conversion is correct and I keep it, because it puts the underscore spelling first, as for a name from the environment. Only its comment speaks of a single hyphen, so I word it for names with several.

The opposite gap concerns names written with hyphens. A LANGUAGE entry of de-AT contains no '_', so addLocale returns after adding de-AT alone, and neither de_AT nor de follows. I could convert hyphens to underscores at the start and leave the rest, but then the spelling that the user wrote would no longer come first. I prefer to add the name as written, then its form with underscores throughout, then its form with hyphens throughout. The search for duplicates in add discards whichever of these repeats, so de_AT still gives exactly de_AT, de-AT, de, while de-AT gives de-AT, de_AT, de.

For the levels, a loop that cuts the name at its last separator is simpler than splitting it into a vector of parts and joining prefixes again. Each round adds the spellings of the current name and then shortens it, until no separator is left. zh_Hans_CN then gives zh_Hans_CN, zh-Hans-CN, zh_Hans, zh-Hans, zh. I put the respelling into a small helper, and it shares one set of separators with the search, so that the two cannot disagree about what separates parts.

Careless separators need some attention. Today _AT adds _AT and -AT, and then name.substr(0, 0), which is an empty string and no language at all. When shortening, I therefore go back to the last character that is not a separator. If there is none, find_last_not_of returns npos, adding one wraps to zero, and the name becomes empty, which ends the loop. The same step makes de__AT go from de__AT and de--AT directly to de, without stopping at a dangling de_. The loop always ends, because every round with a separator makes the name shorter.

One consequence is worth stating: a hyphenated entry now brings its bare language with it at its own place in the list. With LANGUAGE set to en-GB:de and a locale that is not plain C, en comes before de, where today it comes after. That is what en_GB:de already does, so the two spellings of one preference end up ranked alike. I regard this as part of the wanted result. The comment at the top of the file describes only a hyphen form and a bare language, so it has to describe the levels too.

A test should pin the whole list for zh_Hans_CN.UTF-8, including its order and the absence of zh-Hans_CN. It should also cover de-AT as a LANGUAGE entry, check that _AT yields no empty string, and keep de_AT.UTF-8@euro at de_AT, de-AT, de. A name that already mixes its separators, such as zh-Hans_CN, deserves a case as well: it stays first as written, followed by zh_Hans_CN, zh-Hans-CN, zh-Hans, zh_Hans and zh.

@@ -3,8 +3,9 @@
  * first non-empty of LC_ALL, LC_MESSAGES and LANG, and otherwise the system's user locale on
  * Windows or "C" elsewhere. userLanguages() splits LANGUAGE at colons, unless that locale is plain
  * C, and passes each part and then the locale to a Languages collector, ending with "en". The
- * collector strips encoding and modifier, drops C and POSIX, and adds each name with its hyphen
- * form and bare language, keeping only the first place of a duplicate.
+ * collector strips encoding and modifier, drops C and POSIX, and adds each name as written, with
+ * underscores throughout and with hyphens throughout. It then cuts off the last part and does the
+ * same again, down to the bare language, keeping only the first place of a duplicate.
  */
 #include "platform/embedded/foundation/UserLanguages.h"
 
@@ -33,8 +34,9 @@
     // A failed call gives "C", which userLanguages then treats as a plain locale.
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return "C";
     std::string written;
-    // A cast narrows each unit, which keeps the character only because the name is ASCII; the
-    // hyphen turns into an underscore to match the environment's form.
+    // A cast narrows each unit, which keeps the character only because the name is ASCII; every
+    // hyphen turns into an underscore to match the environment's form, so that sr-Latn-RS gives
+    // sr_Latn_RS.
     for (const wchar_t* unit = name; *unit; ++unit) written += *unit == L'-' ? '_' : static_cast<char>(*unit);
     return written;
 #else
@@ -48,21 +50,37 @@
     return localeOfSystem();
 }
 
+// What stands between the parts of a name. The environment should write de_AT, but de-AT is a
+// common spelling too.
+constexpr std::string_view separators = "_-";
+
+// The name with the same separator throughout: zh-Hans_CN with '_' gives zh_Hans_CN.
+std::string withSeparator(std::string name, char separator) {
+    for (char& unit : name)
+        if (separators.find(unit) != std::string_view::npos) unit = separator;
+    return name;
+}
+
 class Languages {
 public:
     // A language as the environment writes it: de_AT.UTF-8@euro.
     void addLocale(std::string_view written) {
         // With neither '.' nor '@' present, find_first_of gives npos and substr keeps everything;
         // "de_AT.UTF-8@euro" becomes "de_AT".
-        const std::string name(written.substr(0, written.find_first_of(".@")));
+        std::string name(written.substr(0, written.find_first_of(".@")));
         if (name.empty() || name == "C" || name == "POSIX") return;
-        add(name);
-        const std::size_t region = name.find('_');
-        if (region == std::string::npos) return;
-        // Replaces on a copy, giving "de-AT", so that name is still "de_AT" for the bare "de"
-        // below.
-        add(std::string(name).replace(region, 1, "-"));
-        add(name.substr(0, region));
+        // From the exact name to the bare language: "zh_Hans_CN", "zh_Hans", "zh".
+        while (!name.empty()) {
+            // The spelling of the user comes first; add() drops the form that repeats it.
+            add(name);
+            add(withSeparator(name, '_'));
+            add(withSeparator(name, '-'));
+            const std::size_t last = name.find_last_of(separators);
+            if (last == std::string::npos) return;
+            // Skips doubled separators as well, so "de__AT" goes on with "de". Where nothing
+            // stands before them, as in "_AT", npos + 1 is 0 and the empty name ends the loop.
+            name.resize(name.find_last_not_of(separators, last) + 1);
+        }
     }
     void add(const std::string& name) {
         if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
